Pressing Ctrl-C while a pager shows huecat's output ends huecat at once. A pager that survives the interrupt, as less does, keeps running while the shell takes the terminal back, so both compete for the keyboard.

An interrupt during paged output should leave the terminal to the pager. huecat stops sending output, so the pager sees the end of its input, and huecat stays until the pager has ended. It then ends as killed by SIGINT, so the shell sees the same status as today. SIGTERM and SIGHUP should still end huecat immediately, even during that wait.

The need comes from how a terminal delivers Ctrl-C. SIGINT goes to the whole foreground process group, so huecat and its pager both receive it. A pager such as less treats the signal as "abandon the current search" and carries on. huecat has no reason to survive it, and the two part ways at that moment.

In the present code pipeThrough finishes by ignoring SIGPIPE, pointing fd at the pipe and returning true. It keeps no record of the child's pid and arranges nothing for SIGINT. If nothing else has installed a handler, the default action kills huecat immediately. If removeTemporaries is already installed, it unlinks the ready temporaries, restores SIG_DFL and raises the signal again, which also ends the process without regard to the pager.

The likeliest moment for this is inside awaitPipe. By then the output is written, the pipe is closed, and huecat sits in the wait loop while somebody reads. A run with paged output calls awaitPipe(1) for exactly this purpose. An interrupt there breaks off the very wait that keeps the shell from taking the terminal back too early.

Ignoring SIGINT while a pager runs would be the smallest remedy, but it gives up too much. With a long input, huecat would go on producing output that the reader has just tried to stop, and it would finally end with an ordinary status. I want the interrupt to stop the output and still be visible in how the process ends. The existing handler already ends by raising the signal again, so the right place for the wait is at the start of that handler.

The handler then needs two facts: which process the pager is, and which descriptor feeds it. I keep them in two atomics, pagerProcess with 0 for no pager and pagerInput with -1 for no open pipe. A handler may only rely on atomics that are lock-free, so a static_assert states that requirement. The functions called on this path, namely open, dup2, close and waitpid, are all async-signal-safe.

Waiting alone is not enough, because the pager must also see the end of its input. If huecat kept the write end open while it waited, a pager that reads to the end before exiting would never finish. Simply closing the descriptor has a drawback: its number, usually 1, becomes free, and another thread that opens a file could receive it and collect stray output. Putting /dev/null in its place with dup2 closes the pipe and keeps the number occupied. A plain close remains as the fallback if /dev/null cannot be opened.

Take an interrupt in the middle of a long output, with fd equal to 1 and a pager whose pid is 4321. Today huecat dies at once and process 4321 is left reading from a terminal that the shell has taken back. With the change, the handler finds pagerProcess at 4321 and pagerInput at 1, redirects descriptor 1 to /dev/null and waits for 4321. The pager shows what it has already received and then meets the end. Once the reader quits, huecat dies of SIGINT, which a shell usually reports as 130, the same as now.

Now take the same pager with the output already complete, so that huecat is in awaitPipe. There pagerInput is already -1, so the handler touches no descriptor and goes straight to waitpid for 4321. If the pager has itself died of the interrupt, waitpid returns immediately and huecat ends without a noticeable delay. If the child has already been collected, waitpid fails with ECHILD, and the loop stops because it repeats only on EINTR.

I limit the wait to SIGINT. SIGTERM and SIGHUP are requests to go away, one usually sent by another program and the other by a vanishing terminal, and holding them up until a reader presses a key would be wrong. They must also work during the wait. The handler is installed with an empty sa_mask, so a SIGTERM interrupts the waiting handler, runs its own pass through removeTemporaries and takes effect when that pass returns. That property now matters, so the comment in catchStops should say so.

The order inside the handler deserves some thought as well. I put the wait before the loop that unlinks temporaries. The wait can last for minutes, and another thread could begin a new replacement in that time; removing the files last covers those too. The cost is that an unfinished file may stay on disk while the reader reads, and a SIGTERM in that period still removes it.

There is a window between fork and the moment the pid is recorded. An interrupt there would find pagerProcess at 0 and end huecat as it does today, with the pager just started. I therefore block SIGINT in the calling thread from before the fork until pipeThrough returns. A small class that restores the previous mask in its destructor suits this, because the path where the program could not be started returns early and must leave the mask as it was.

Blocking has a consequence for the child, since a signal mask survives execvp. Without further care the pager would start with SIGINT blocked, and Ctrl-C would stop working in it. The child therefore restores the mask just before execvp. awaitPipe uses the same class briefly, so that on its own thread closing the descriptor and setting pagerInput to -1 appear as one step to the handler.

pipeThrough also has to call catchStops, because a paged run may never begin a replacement and would otherwise have no handler at all. I call it after the fork and only for a pager that has started. A signal that the caller chose to ignore stays ignored, since catchStops skips it; in that case huecat survives Ctrl-C anyway and needs no special wait.

A test should use a pager script that ignores SIGINT, reads its input to the end and then stays for a moment. After SIGINT is sent to the group, huecat should still exist while the script runs, the script should have met the end of its input, and huecat should then be reported as killed by SIGINT. A second case should send SIGTERM during that wait and expect huecat to end while the script is still running. A third should check that SIGINT is not blocked in the started program, because a mistake there would be easy to miss.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -351,6 +352,57 @@
 
 namespace {
 
+// The pager while one runs: its process (0 for none) and the descriptor whose pipe it reads (-1
+// once that is closed). The handler below reads both, hence atomics, and lock-free ones.
+std::atomic<pid_t> pagerProcess{0};
+std::atomic<int> pagerInput{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Holds SIGINT back from this thread while the two values above are being changed. One that
+// arrives meanwhile is delivered when the hold ends, and its handler then finds them in order.
+class InterruptHeld {
+public:
+    InterruptHeld() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &before_);
+    }
+    ~InterruptHeld() { release(); }
+    InterruptHeld(const InterruptHeld&) = delete;
+    InterruptHeld& operator=(const InterruptHeld&) = delete;
+
+    // Puts the earlier mask back; doing so a second time changes nothing.
+    void release() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ {};
+};
+
+// Ends the output to the pager, if one runs, and waits until the pager has ended. It is called
+// from a signal handler, so it may use async-signal-safe functions only.
+void leaveToPager() {
+    const pid_t pager = pagerProcess.load();
+    if (pager <= 0) return;
+    const int input = pagerInput.exchange(-1);
+    if (input >= 0) {
+        // The pager sees the end of its input only when the pipe is closed here. /dev/null takes
+        // the descriptor's place, so that a file another thread opens during the wait cannot get
+        // the number and with it the output still being written.
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, input);
+            ::close(nowhere);
+        } else {
+            ::close(input);
+        }
+    }
+    // A pager already collected gives ECHILD, which ends the loop as well.
+    while (::waitpid(pager, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The new files of replacements not yet finished: a run stopped by a
 // signal removes them, so that it leaves nothing half-written behind. A
 // slot is claimed, then filled, then marked ready; the handler reads only
@@ -367,7 +419,13 @@
 // The handler makes the stop happen after the cleaning up: it restores the default action and
 // raises the signal again. That signal is blocked while its handler runs, so it takes effect on
 // return, and the process ends as killed by it, which is what a waiting shell sees.
+//
+// Ctrl-C reaches the pager too, and one like less lives on. If huecat ended before it, the shell
+// would take the terminal back while the pager still reads from it, so SIGINT waits for the pager
+// first. The other stops do not wait. The files are removed after the wait, which also covers
+// those that another thread began during it.
 extern "C" void removeTemporaries(int signal) {
+    if (signal == SIGINT) leaveToPager();
     for (int i = 0; i < TemporarySlots; ++i)
         if (temporarySlot[i].load() == SlotReady) ::unlink(temporaryPaths[i]);
     std::signal(signal, SIG_DFL);
@@ -381,7 +439,9 @@
             struct sigaction now {};
             // A signal the caller chose to ignore stays ignored.
             if (sigaction(stop, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-            // sa_flags stays 0, so a caught signal remains blocked during its own handler.
+            // sa_flags stays 0, so a caught signal remains blocked during its own handler. sa_mask
+            // stays empty, so SIGTERM and SIGHUP still end a run whose SIGINT handler is waiting
+            // for the pager.
             struct sigaction action {};
             action.sa_handler = removeTemporaries;
             sigemptyset(&action.sa_mask);
@@ -561,10 +621,15 @@
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // From here until the return an interrupt is held back: between the fork and the noting of the
+    // pager below, the handler would not know that there is a pager to wait for.
+    const InterruptHeld held;
     const pid_t pid = fork();
     if (pid == 0) {
         ::dup2(data[0], 0);
         setenv(mark, "1", 1);
+        // The signal mask outlives execvp, so without this the program would never get a Ctrl-C.
+        held.release();
         execvp(argv[0], argv.data());
         // The parent learns of the failure through the status pipe.
         const int code = errno;
@@ -590,6 +655,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::dup2(data[1], fd);
     ::close(data[1]);
+    // Noted for the handler, which has to be in place even when this run replaces no file.
+    pagerInput.store(fd);
+    pagerProcess.store(pid);
+    catchStops();
     return true;
 }
 
@@ -597,10 +666,19 @@
 // and waiting before that could last for ever. The loop repeats after an interruption and ends
 // when no child is left.
 void awaitPipe(int fd) {
-    ::close(fd);
-    // The pager is the one child huecat starts.
+    {
+        // Closed and forgotten in one step as far as an interrupt of this thread can tell, so its
+        // handler does not touch a descriptor that is no longer the pipe.
+        const InterruptHeld held;
+        ::close(fd);
+        pagerInput.store(-1);
+    }
+    // The pager is the one child huecat starts. An interrupt during this wait goes on waiting in
+    // the handler, and the process ends there.
     while (::wait(nullptr) > 0 || errno == EINTR) {
     }
+    // With the pager gone, a later interrupt has nothing to wait for.
+    pagerProcess.store(0);
 }
 
 int characterWidth(char32_t codePoint) {
